The timed ghosting benchmark has one workload: a tenth of the world moves every tick, and only the position part of an object is ever marked dirty. From that one figure I can't separate the fixed cost of a tick from the cost per changed object, or see what happens when a connection has more changes than it can send. I want timings for 8 connections at several shares of changed objects, from none to all, some also changing the angle. They should show how many updates arrive and how many stay pending. The existing benchmark must keep its name, workload and counter.

BM_ServiceConnections varies one thing, the number of connections: 1, 8 and 32. The work inside its timed loop is fixed. Each tick makes `setup.world.size() / 10` random picks, adds 1 to the picked object's `x` and calls `markDirty(1)`. With 1024 objects that is 102 picks per tick. The resulting time mixes two costs: what a tick takes when nothing has changed, and what each changed object adds to it.

Those two costs have different causes. The scope object marks the whole world for each connection whether or not anything is dirty, whereas weighing, writing and reading updates grows with the number of dirty objects. If someone speeds up one part and slows down the other, a single point can hide both. Several points on the same axis, including one with no changes at all, let me read off the fixed part directly and the rest as a slope.

The second gap is the part that changes. The loop marks only mask bit 1, so once warm-up is over, the angle branch of an update is no longer used in timed ticks. The position alone is 40 bits, since `readUpdate` reads `x` and `y` with 20 bits each. Updates that also carry an angle are longer, so fewer of them should fit into a packet, and I want at least a few rows where that shows.

The third gap appears only at high shares. A connection writes the most urgent updates within its packet budget, and the records it cannot serve stay pending. At a share of 100 percent all 1024 objects are dirty for each connection every tick, which is probably more than one packet holds. From that point the time per tick stops growing with the number of changes, because the packet is full. Without a counter, that flat curve would look like excellent scaling.

I therefore want a separate benchmark with two arguments, the percentage of the world that changes and the mask of changed parts, at a fixed 8 connections. Adding arguments to BM_ServiceConnections would be the obvious alternative, but it would alter the names under which its results appear, and older results could no longer be compared by name. Crossing the shares with 1 and 32 connections as well would multiply the rows without answering a new question, because the existing benchmark already covers that axis.

The random picks cannot simply be scaled up. They are made with replacement, so at 102 picks only a few coincide, but 1024 picks out of 1024 objects hit only about 647 different ones on average. A row labelled 100 percent would then really be about 63 percent. The new loop instead walks once-shuffled pointers to the objects and wraps around at the end, so the picks within a tick are all different as long as their number does not exceed the world size, and 100 percent is the highest share I register.

I shuffle instead of walking the world in creation order because objects allocated one after another probably lie close together in memory. A contiguous run of dirty objects would be kinder to the cache than a game is. The shuffle uses a fixed seed, so repeated runs with the same standard library change the same objects in the same order. It happens after warm-up and outside the timed loop, so it costs the measurement nothing.

The number of changes is the world size times the percentage, divided by 100 in integers. For 1024 objects, 1 percent gives 10, 10 percent gives 102, 25 percent gives 256 and 100 percent gives 1024. The 10 percent row therefore makes as many changes as the existing benchmark makes picks. At 0 percent the inner loop does not run, nothing is marked dirty, and `setup.tick()` is all that is timed.

Changing an object moves into a small method of BenchObj that takes the mask, changes the matching fields and marks them dirty. For mask 1 it does what the present loop does: `x` goes up by 1 and bit 1 is marked, so BM_ServiceConnections can call it with its workload intact. For mask 3 the angle also alternates: a fresh object's 0 becomes 0.5, the next change makes it -0.5, then 0.5 again. Both values lie within the -1 to 1 range that the signed unit float accepts.

To count arrivals I increment a counter in `readUpdate`, not in `writeUpdate`. The writer can take an update back when it does not fit, so calls on the writing side could overstate what is sent. A read means that the update has reached a ghost. The counter is shared by all objects and also counts the first updates during warm-up, so the benchmark remembers its value before the loop and reports the difference, divided by the iterations and by the number of connections. A plain integer is enough, since both ends are serviced in turn by the same tick. The increment also runs in the existing benchmark, where its cost is negligible beside decoding an update.

For the backlog, GhostConnection already offers `getGhostsPending`, the number of records that still have something to send. I average it over the server ends once, after the last tick. Sampling it every tick would put a loop over the connections into the timed region for little gain. The two figures are read together: when arrivals match the changes per tick and the backlog stays near 0, the connections keep up. When arrivals fall below the changes and the backlog is large, the time belongs to a full packet and says little about further changes. An object that changes again while still pending probably goes out as one merged update, so arrivals below the number of changes do not mean lost state.

Warm-up gives up after 20000 ticks without saying so, and its comment relies on `ghosts_per_connection` to reveal that. The new benchmark needs the same safeguard, because its row without changes would be wrong if ghosts were still being created. I move that computation into Setup so that both benchmarks report the same figure: the sum of `getLocalGhostCount` over the clients, divided by their number. The comment then has to name both benchmarks.

Marking the objects dirty stays inside the timed region, as it does today. Pausing the timer on every iteration adds overhead of its own, and `markDirty` is part of what a changed object costs. At 100 percent this means 1024 calls per tick in the time, which should be kept in mind when the rows are compared, so the comment on the benchmark says it.

There is no pass or fail result here, but some things can be checked when it runs. `ghosts_per_connection` should read 1024 in all rows. The row without changes should show 0 changes, 0 arrivals and 0 pending, unless something from warm-up is still waiting when the loop starts. At 1 percent, arrivals should be close to 10 per tick and connection. BM_ServiceConnections should still appear with arguments 1, 8 and 32 and the same counter, with times close to earlier ones.

@@ -1,6 +1,8 @@
 // Ghosting cost: one interface tick (serviceConnections on the server and the clients) for 1, 8
 // and 32 in-process connections that each ghost the same 1024 objects, a tenth of which change
-// every tick; and the memory one connection pair with its ghost tables takes.
+// every tick; the same tick for 8 connections while the share of objects that change goes from
+// none to all, with the updates that arrive and those left pending; and the memory one connection
+// pair with its ghost tables takes.
 #include "net/GhostConnection.h"
 #include "net/NetInterface.h"
 #include "net/NetObject.h"
@@ -9,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,7 +38,19 @@
 public:
    S32 x = 0, y = 0;
    F32 angle = 0;
+   // Updates read by the ghosts of every connection since the program started, first updates
+   // included. Users take the difference of two readings.
+   static inline U64 updatesRead = 0;
    BenchObj() { setGhostable(true); }
+   // Gives the parts named by the mask new values and marks them dirty.
+   void change(U32 mask)
+   {
+      if(mask & 1)
+         x += 1;
+      if(mask & 2)
+         angle = angle > 0 ? -0.5f : 0.5f;
+      markDirty(mask);
+   }
    U32 writeUpdate(GhostConnection *, U32 mask, BitStream *s, GhostUpdate &) override
    {
       if(s->writeFlag(mask & 1)) {
@@ -48,6 +63,7 @@
    }
    void readUpdate(GhostConnection *, BitStream *s, GhostUpdate &) override
    {
+      updatesRead++;
       if(s->readFlag()) {
          x = s->readSignedInt(20);
          y = s->readSignedInt(20);
@@ -124,9 +140,28 @@
       client->serviceConnections();
    }
 
+   // The ghosts that a client holds, averaged over the clients.
+   double ghostsPerConnection() const
+   {
+      U32 ghosts = 0;
+      for(const RefPtr<BenchConn> &c : clients)
+         ghosts += c->getLocalGhostCount();
+      return double(ghosts) / double(clients.size());
+   }
+
+   // The objects with state still to send on a server end, averaged over the connections: the
+   // backlog that the packets so far had no room for.
+   double pendingPerConnection() const
+   {
+      U32 pending = 0;
+      for(const RefPtr<NetConnection> &s : server->getConnectionList())
+         pending += static_cast<BenchConn *>(s.getPointer())->getGhostsPending();
+      return double(pending) / double(clients.size());
+   }
+
    // Returns once each client has as many ghosts as the world has objects, or after 20000 ticks
-   // (2000 simulated seconds) regardless. In BM_ServiceConnections a ghosts_per_connection of 1024
-   // shows that all arrived.
+   // (2000 simulated seconds) regardless. In BM_ServiceConnections and BM_ChangeShare a
+   // ghosts_per_connection of 1024 shows that all arrived.
    void warmUp()
    {
       for(int i = 0; i < 20000; i++) {
@@ -150,17 +185,62 @@
       // change.
       for(size_t k = 0; k < setup.world.size() / 10; k++) {
          BenchObj *o = setup.world[rng() % setup.world.size()];
-         o->x += 1;
-         o->markDirty(1);
+         o->change(1);
       }
       setup.tick();
    }
-   U32 ghosts = 0;
-   for(RefPtr<BenchConn> &c : setup.clients)
-      ghosts += c->getLocalGhostCount();
-   state.counters["ghosts_per_connection"] = double(ghosts) / double(setup.clients.size());
+   state.counters["ghosts_per_connection"] = setup.ghostsPerConnection();
 }
 BENCHMARK(BM_ServiceConnections)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// One tick for 8 connections, by the percentage of the world that changes in it and the mask of
+// the parts that change (1 the position, 3 the position and the angle). The row without changes is
+// the fixed cost of a tick; what the others take beyond it is the cost of the changes, marking the
+// objects dirty included.
+void BM_ChangeShare(benchmark::State &state)
+{
+   Setup setup(8);
+   setup.warmUp();
+   // The objects change in turn along one shuffled order. So the changes of a tick fall on
+   // different objects (random picks would repeat many at a high share), and these are not
+   // neighbours in the order of their creation.
+   std::vector<BenchObj *> order;
+   for(RefPtr<BenchObj> &o : setup.world)
+      order.push_back(o.getPointer());
+   std::mt19937 rng(7);
+   std::shuffle(order.begin(), order.end(), rng);
+   const size_t changes = order.size() * size_t(state.range(0)) / 100;
+   const U32 mask = U32(state.range(1));
+   size_t next = 0;
+   const U64 readBefore = BenchObj::updatesRead;
+   for(auto _ : state) {
+      for(size_t k = 0; k < changes; k++) {
+         order[next]->change(mask);
+         next = (next + 1) % order.size();
+      }
+      setup.tick();
+   }
+   const double updates = double(BenchObj::updatesRead - readBefore);
+   state.counters["changed_per_tick"] = double(changes);
+   // Per tick and connection. Fewer than changed_per_tick, with many pending, means that the
+   // packets are full: the time then no longer grows with the changes.
+   state.counters["updates_per_connection"] =
+      updates / double(state.iterations()) / double(setup.clients.size());
+   // As the last tick left it.
+   state.counters["pending_per_connection"] = setup.pendingPerConnection();
+   state.counters["ghosts_per_connection"] = setup.ghostsPerConnection();
+}
+BENCHMARK(BM_ChangeShare)
+   ->ArgNames({"percent", "mask"})
+   ->Args({0, 0})
+   ->Args({1, 1})
+   ->Args({10, 1})
+   ->Args({25, 1})
+   ->Args({50, 1})
+   ->Args({100, 1})
+   ->Args({10, 3})
+   ->Args({100, 3})
+   ->Unit(benchmark::kMicrosecond);
 
 void BM_MemoryPerConnection(benchmark::State &state)
 {
